The save dialog for charts starts from scratch each time. It opens in the working directory, with no file name filled in and PNG as the selected type. Someone saving several charts as SVG into one folder has to navigate, type a name and switch the type for each one. If the working directory is read-only, the dialog even opens where no chart can be saved.

Within one run of the program, the dialog should open in the folder of the last saved chart, with the last type selected and an unused name filled in. If that folder is unusable, it should open somewhere that is writable.

At present `DialogSavePrompts::askFileName` passes `QDir::currentPath()` to `QFileDialog::getSaveFileName` as the starting location and `filters.front()` as the initially selected filter. The first filter is the PNG one, because PNG comes first in `kFormats`. The starting location is a plain directory, so the dialog has no file name to fill in. Nothing that the user picked in an earlier save has any influence on the next dialog.

The cause is that nothing keeps the result of a save. `DialogSavePrompts` does have a `format` member, but `askFileName` only writes it after the dialog closes and never reads it to choose the initial filter. `SaveChart` knows the final path and format, yet it returns `true` without telling anyone about them. The dialog therefore has no data from which it could start in a better place.

Take a working directory of `/opt/app` and a user who saves `/data/run/report.svg`. In the present code the first dialog opens at `/opt/app` with "PNG image (*.png)" selected. The second dialog opens in exactly the same state, so the user has to navigate to `/data/run`, type a name and choose SVG again. With the new code the second dialog receives `/data/run/report-2` as its location and "SVG image (*.svg)" as its filter, because `report.svg` already occupies the name `report`.

I keep the state in a small file-local `LastSave` struct behind `RememberedSave()`, with the folder, the name without its suffix, the last proposed name and the format. A member of `DialogSavePrompts` would be the obvious alternative. However, it would need a change to the class declaration, and it would be lost with the prompts object, which probably lives no longer than the chart dialog that owns it. A function-local static lasts for the whole run, and I expect all of this to run on the GUI thread, so it needs no lock.

I do not write the state to `QSettings`. Saves in the tests go through `SaveChart` with replacement prompts, so a persistent store filled from there would leave temporary folders in the settings of whoever runs the tests. Memory that ends with the program already covers the repetitive case, which is several charts saved one after another, and it introduces no stored data that a later version would have to read.

The proposed name deliberately has no suffix. `CompleteChartName` leaves a name unchanged when its suffix already names a format, so a proposal of `chart.png` would remain a PNG file even after the user switched the type to SVG, unless the dialog rewrote the suffix itself. With `chart` as the proposal, `chosenFormat()` decides the suffix in `SaveChart`, as it already does for any name typed without one. The type list therefore keeps its effect.

Because the suffix is still open when the dialog appears, `IsTaken` checks a name against the suffix of every format in `kFormats`. It also checks the bare name, for a different reason: Qt treats a starting location that is an existing directory as the folder to open and not as a file name. If the folder contains a subdirectory called `chart`, proposing `chart` would open that subdirectory with an empty name field. `FreeName` moves on to `chart-2` in that case.

The numbering needs some care, or the names would grow into `report-2-2`. One way is to parse a trailing number off the saved name, but that would treat the end of `report-2024-01-31` as a counter. Instead I remember the exact proposal. When the saved name equals it, the stem stays as it was; otherwise the saved name becomes the new stem. If the user accepts `report-2` from the example and saves it as PDF, the stem is still `report`, and the next proposal is `report-3` with PDF selected. A typed `report-2024-01-31` leads to `report-2024-01-31-2`.

`FreeName` joins the stem and the number with plain concatenation, because chained `arg` calls would misread a stem that itself contains a sequence such as `%1`. The loop has no upper limit, but each round tests a different name, so it ends at the first number that is not in use. In a folder whose entries cannot be looked up, the existence tests fail and the stem itself is proposed.

`StartFolder` goes through the last folder, the working directory and the user's documents folder, and takes the first that is a directory and reports itself as writable. If none of them qualifies, it returns the home directory. This covers a last folder that has since been deleted or unmounted, and also a program started in a directory that the user may not write to. For a first save from a writable working directory, the location is still that directory, now with `chart` filled in. `QFileInfo::isWritable` can be too optimistic on some file systems, but then the write fails and is reported as it is now.

`SaveChart` records the save in two steps. The name and format are recorded once the path is settled and any replacement is confirmed, before `WriteChart` runs. The folder is recorded only after `WriteChart` succeeds. When a disk is full, the user probably wants to try again with the same name and type in another place, so keeping those two saves typing, while the folder that just failed is not offered as the new default. Cancelling the dialog or declining the replacement returns before either step and changes nothing in the memory except the last proposed name.

The format that I record is the one derived from the final path, not the filter that was selected. Someone who types `times.svg` while the PNG filter is selected gets an SVG file, and the next dialog should preselect SVG. A file named just `.png` has an empty name once the suffix is cut off, and in that case the earlier stem stays. Cutting off the suffix is safe because the completed path always ends in the suffix of its format.

The lookup of the selected filter changes along with this. Today an unrecognised filter text falls back to index 0, which is PNG. Now that the dialog can open on another type, the sensible fallback is the type it opened with, so `FormatOfFilter` takes that as a parameter. The order of the filters in the list stays the same, and I extend the comment above `kFormats` so that it does not suggest that the first filter is also the one selected at the start.

The existing tests of `SaveChart` use their own prompts, and the return value, the confirmation and the failure report do not depend on the remembered state, so those tests should be unaffected. The new behaviour sits in a real file dialog, so a test would have to run it with the non-native dialog and inspect it while it is open. Such a test should pin down that after a save to a temporary folder the dialog shows that folder, the saved type and a numbered name. It should also check that a failed write leaves the folder as it was, and that accepting two proposals in a row gives `-2` and then `-3`.

@@ -17,6 +17,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QSvgGenerator>
 
@@ -37,7 +38,8 @@
     const char *filter;
 };
 
-// The save dialog's filters, PNG first as it always was.
+// The save dialog's filters, PNG first as it always was. The order is that of
+// the list only; the dialog opens with the type of the last save selected.
 constexpr std::array<FormatEntry, 3> kFormats{{
     {ChartFormat::Png, ".png", QT_TRANSLATE_NOOP("TimesDistributionDialog", "PNG image (*.png)")},
     {ChartFormat::Svg, ".svg", QT_TRANSLATE_NOOP("TimesDistributionDialog", "SVG image (*.svg)")},
@@ -52,6 +54,38 @@
             return entry;
     }
     return kFormats.front();
+}
+
+// The format whose filter text the dialog reports as selected, or `fallback`
+// when the dialog reports something else.
+ChartFormat FormatOfFilter(const QString &selected, ChartFormat fallback)
+{
+    for (const FormatEntry &entry : kFormats) {
+        if (Translate(entry.filter) == selected)
+            return entry.format;
+    }
+    return fallback;
+}
+
+// What the next save dialog starts from. It lasts until the program ends and
+// is not stored anywhere.
+struct LastSave
+{
+    // Where the last chart was written; empty before the first one.
+    QString folder;
+    // The last name without its suffix, and without the number that a proposal
+    // added to it. A file name and not a text, hence not translated.
+    QString stem = QStringLiteral("chart");
+    // The name the dialog last opened with.
+    QString proposal;
+    ChartFormat format = ChartFormat::Png;
+};
+
+// Shared by all prompts, so that it outlives the dialog that owns them.
+LastSave &RememberedSave()
+{
+    static LastSave last;
+    return last;
 }
 
 // Point sizes of the chart's fonts turn into pixels by the device's logical
@@ -185,6 +219,71 @@
     return true;
 }
 
+bool AcceptsFiles(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder the save dialog opens in: that of the last save while it can
+// still be written to, else the first usable one of the usual places.
+QString StartFolder(const QString &lastFolder)
+{
+    const QStringList candidates{
+        lastFolder,
+        QDir::currentPath(),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    };
+    for (const QString &folder : candidates) {
+        if (AcceptsFiles(folder))
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// Whether a chart called `name` would meet an existing file in any format; the
+// user may still change the type in the dialog. The bare name counts as well:
+// the file dialog would open a directory of that name instead of proposing it.
+bool IsTaken(const QDir &folder, const QString &name)
+{
+    if (QFileInfo::exists(folder.filePath(name)))
+        return true;
+    for (const FormatEntry &entry : kFormats) {
+        if (QFileInfo::exists(folder.filePath(name + QLatin1String(entry.suffix))))
+            return true;
+    }
+    return false;
+}
+
+// `stem`, or the first of "stem-2", "stem-3" and so on that is not taken.
+QString FreeName(const QString &folder, const QString &stem)
+{
+    const QDir dir(folder);
+    QString name = stem;
+    for (int number = 2; IsTaken(dir, name); ++number)
+        name = stem + QLatin1Char('-') + QString::number(number);
+    return name;
+}
+
+// Keeps the name and type of a save for the next dialog. `path` ends with the
+// suffix of `format`.
+void RememberName(const QString &path, ChartFormat format)
+{
+    LastSave &last = RememberedSave();
+    last.format = format;
+    QString name = QFileInfo(path).fileName();
+    name.chop(ChartSuffix(format).size());
+    // An accepted proposal keeps its stem, so that "chart-2" is followed by
+    // "chart-3" and not by "chart-2-2".
+    if (!name.isEmpty() && name != last.proposal)
+        last.stem = name;
+}
+
+void RememberFolder(const QString &path)
+{
+    RememberedSave().folder = QFileInfo(path).absolutePath();
+}
+
 } // namespace
 
 QString ChartSuffix(ChartFormat format)
@@ -233,15 +332,20 @@
 
 QString DialogSavePrompts::askFileName(QWidget *parent)
 {
+    LastSave &last = RememberedSave();
+    const QString folder = StartFolder(last.folder);
+    // Proposed without a suffix: a name that has one keeps its format, whatever
+    // type the user picks in the dialog.
+    last.proposal = FreeName(folder, last.stem);
+
     QStringList filters;
     for (const FormatEntry &entry : kFormats)
         filters << Translate(entry.filter);
-    QString selected = filters.front();
+    QString selected = Translate(EntryOf(last.format).filter);
     QString name = QFileDialog::getSaveFileName(
         parent, QCoreApplication::translate("TimesDistributionDialog", "Save chart to disk"),
-        QDir::currentPath(), filters.join(QStringLiteral(";;")), &selected);
-    const auto index = filters.indexOf(selected);
-    format = kFormats.at(index < 0 ? 0 : static_cast<std::size_t>(index)).format;
+        QDir(folder).filePath(last.proposal), filters.join(QStringLiteral(";;")), &selected);
+    format = FormatOfFilter(selected, last.format);
     return name;
 }
 
@@ -339,9 +443,13 @@
 
     QString error;
     const ChartFormat format = ChartFormatOfName(path).value_or(ChartFormat::Png);
+    // After a failure the next dialog offers the same name and type again, but
+    // not the folder that could not be written to.
+    RememberName(path, format);
     if (!WriteChart(format, size, scale, paint, path, &error)) {
         prompts.reportFailure(parent, path, error);
         return false;
     }
+    RememberFolder(path);
     return true;
 }
